Some keypad keys get no virtual-key code when the keymap makes them type something other than the usual keypad keysyms. On layouts whose decimal mark is a comma, the keypad's decimal key types KP_Separator or a plain comma with NumLock on, and virtualKeyCode returns 0. The same happens to digit keys that type arrows or other symbols while AltGr is held. These keys should get the keypad's digit, decimal or navigation code that matches NumLock and Shift, so that keypad shortcuts work on those layouts too. Keypad keys that already have a code should keep it.

virtualKeyCode recognises the keypad's digit keys purely by the keysym they type at this moment. It passes the result of xkb_state_key_get_one_sym to keypadCode, which compares it with keypadDigits and keypadMoves and returns the code at the same index. Those two arrays hold KP_1 to KP_9, KP_0 and KP_Decimal on one side, and KP_End to KP_Delete on the other. Any other keysym gives 0, and the key is then treated as if it were not on the keypad.

That assumption fails as soon as the keymap puts a different keysym on the level now active. A layout with a decimal comma can have KP_Delete at the first level of the decimal key and KP_Separator at the second. KP_Separator is in neither array. Other layouts put a plain comma or period there, and layouts with third and fourth levels can put arrows or mathematical symbols on the digit keys.

After keypadCode fails, the function falls back to firstLevelKeysym, which returns the navigation keysym, for example KP_Delete or KP_Home. That keysym identifies the key perfectly well, but nothing uses it that way. It is in neither letter range, and the checks further down probably have no entry for keypad navigation keysyms either, so the key ends with code 0.

Take the decimal key with levels KP_Delete and KP_Separator, with NumLock on. Today keypadCode receives KP_Separator and returns 0, the first level gives KP_Delete, and the result is 0. With KP_Separator known as a second keysym for the decimal key, the first lookup will return vk::decimal, which is 110. With NumLock off the same key types KP_Delete, which gives vk::deleteKey both before and after.

Now take the 7 key with AltGr held, on a layout that puts an arrow character on that level. Today the arrow matches nothing, KP_Home from the first level matches nothing, and the result is 0. The new code will find KP_Home in the keypad table and then choose between the key's two codes: vk::numpad0 + 7, which is 103, with NumLock on, or vk::home, which is 36, with NumLock off.

That choice needs both codes of one key at once, starting from only one of its keysyms. The four parallel arrays could supply it through a shared index, but KP_Separator would then need a twelfth element in each of them, with a repeated KP_Delete that makes sense only beside its partner. I prefer one table of KeypadKey rows, where each row holds the digit keysym and code next to the navigation keysym and code. The decimal key simply gets two rows, both with KP_Delete as the navigation keysym.

For a key that is typing something foreign, the keysym no longer says whether the keypad is in digit mode, so I have to ask the state. xkb_state_mod_name_is_active answers for XKB_MOD_NAME_NUM and XKB_MOD_NAME_SHIFT with XKB_STATE_MODS_EFFECTIVE. It returns a negative value when the keymap lacks the modifier, so the test has to be greater than zero and not merely nonzero. Digits are active when exactly one of NumLock and Shift is, which is the rule of xkb's standard keypad type.

I considered using the modifiers alone for the whole keypad and dropping the lookup by current keysym. That would change results for keymaps whose keypad types digits at every level, because with NumLock off they would suddenly yield navigation codes. The current keysym therefore stays the first thing consulted, and the modifiers only decide when it is not a keypad keysym. For the same reason, a key whose first level is already a digit keysym will return its digit code without consulting NumLock.

Recognising the keypad by the kernel's key numbers is another option, since the function already computes position. However, a user can remap a key in a keypad position to a letter, and a check by position would then override what the keymap says. Looking at the first-level keysym claims only keys that the keymap itself calls keypad keys.

The order inside virtualKeyCode matters little for ordinary keys. The additional lookup will sit directly after the first-level keysym is fetched and will return 0 for letters, punctuation and everything else outside the table, so those go on to the same checks as before. A key dedicated to KP_Separator will also report vk::decimal, which seems right, because a keypad separator key is a decimal mark to the person pressing it.

One limit is worth keeping in mind. A keymap with an unusual key type may treat Shift together with NumLock differently from the standard one. When such a key types a keypad keysym, that keysym still decides; only a foreign keysym combined with such a type depends on the rule above. The Wayland keyboard code passes its state_ and the keycode straight into this function, so it needs no adjustment, and the signature stays as it is.

Tests should pin down a keymap whose decimal key has KP_Delete and KP_Separator, expecting vk::decimal with NumLock on and vk::deleteKey with it off. A second keymap should use a plain comma at that level and expect the same pair. A third should give a digit key an arrow at the third level and check it with AltGr held in both NumLock states, plus NumLock and Shift together, where the navigation code is expected. The existing expectations for keypad 1 and keypad 0 with NumLock on guard the ordinary path.

@@ -50,21 +50,32 @@
     {XKB_KEY_ISO_Level3_Shift, vk::rightAlt}, {XKB_KEY_Mode_switch, vk::rightAlt},
     {XKB_KEY_Super_R, vk::rightWindows},  {XKB_KEY_Meta_L, vk::leftAlt},
 }};
+
+// A keypad key: its keysym and code when it types a digit or the decimal mark, and its keysym and
+// code when it navigates instead.
+struct KeypadKey {
+    xkb_keysym_t digit;
+    int digitCode;
+    xkb_keysym_t move;
+    int moveCode;
+};
+
+// The decimal key has two rows: layouts with a decimal comma may type KP_Separator with it.
+constexpr std::array<KeypadKey, 12> keypadKeys{{
+    {XKB_KEY_KP_1, vk::numpad0 + 1, XKB_KEY_KP_End, vk::end},
+    {XKB_KEY_KP_2, vk::numpad0 + 2, XKB_KEY_KP_Down, vk::down},
+    {XKB_KEY_KP_3, vk::numpad0 + 3, XKB_KEY_KP_Next, vk::pageDown},
+    {XKB_KEY_KP_4, vk::numpad0 + 4, XKB_KEY_KP_Left, vk::left},
+    {XKB_KEY_KP_5, vk::numpad0 + 5, XKB_KEY_KP_Begin, vk::clear},
+    {XKB_KEY_KP_6, vk::numpad0 + 6, XKB_KEY_KP_Right, vk::right},
+    {XKB_KEY_KP_7, vk::numpad0 + 7, XKB_KEY_KP_Home, vk::home},
+    {XKB_KEY_KP_8, vk::numpad0 + 8, XKB_KEY_KP_Up, vk::up},
+    {XKB_KEY_KP_9, vk::numpad0 + 9, XKB_KEY_KP_Prior, vk::pageUp},
+    {XKB_KEY_KP_0, vk::numpad0, XKB_KEY_KP_Insert, vk::insert},
+    {XKB_KEY_KP_Decimal, vk::decimal, XKB_KEY_KP_Delete, vk::deleteKey},
+    {XKB_KEY_KP_Separator, vk::decimal, XKB_KEY_KP_Delete, vk::deleteKey},
+}};
 // clang-format on
-
-// The keypad's keysyms with NumLock on, in keypad order 1..9, 0, '.', and without it.
-constexpr std::array<xkb_keysym_t, 11> keypadDigits{XKB_KEY_KP_1, XKB_KEY_KP_2, XKB_KEY_KP_3, XKB_KEY_KP_4,
-                                                    XKB_KEY_KP_5, XKB_KEY_KP_6, XKB_KEY_KP_7, XKB_KEY_KP_8,
-                                                    XKB_KEY_KP_9, XKB_KEY_KP_0, XKB_KEY_KP_Decimal};
-constexpr std::array<xkb_keysym_t, 11> keypadMoves{XKB_KEY_KP_End,   XKB_KEY_KP_Down,  XKB_KEY_KP_Next,
-                                                   XKB_KEY_KP_Left,  XKB_KEY_KP_Begin, XKB_KEY_KP_Right,
-                                                   XKB_KEY_KP_Home,  XKB_KEY_KP_Up,    XKB_KEY_KP_Prior,
-                                                   XKB_KEY_KP_Insert, XKB_KEY_KP_Delete};
-constexpr std::array<int, 11> keypadDigitCodes{vk::numpad0 + 1, vk::numpad0 + 2, vk::numpad0 + 3, vk::numpad0 + 4,
-                                               vk::numpad0 + 5, vk::numpad0 + 6, vk::numpad0 + 7, vk::numpad0 + 8,
-                                               vk::numpad0 + 9, vk::numpad0,     vk::decimal};
-constexpr std::array<int, 11> keypadMoveCodes{vk::end,   vk::down,  vk::pageDown, vk::left,   vk::clear,    vk::right,
-                                              vk::home,  vk::up,    vk::pageUp,   vk::insert, vk::deleteKey};
 
 template <typename Key, std::size_t size>
 int lookUp(const std::array<std::pair<Key, int>, size>& table, Key key) {
@@ -74,10 +85,11 @@
     return 0;
 }
 
+// The code of the keypad key that types `keysym` now, 0 when `keysym` is not one of the keypad's.
 int keypadCode(xkb_keysym_t keysym) {
-    for (std::size_t i = 0; i < keypadDigits.size(); ++i) {
-        if (keypadDigits[i] == keysym) return keypadDigitCodes[i];
-        if (keypadMoves[i] == keysym) return keypadMoveCodes[i];
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.digit == keysym) return key.digitCode;
+        if (key.move == keysym) return key.moveCode;
     }
     return 0;
 }
@@ -91,6 +103,25 @@
     return count == 1 ? keysyms[0] : XKB_KEY_NoSymbol;
 }
 
+// Whether the modifiers make the keypad type digits: NumLock does and Shift inverts it, as in
+// xkb's standard keypad type.
+bool keypadTypesDigits(xkb_state* state) {
+    // Negative when the keymap has no such modifier.
+    const bool numLock = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_NUM, XKB_STATE_MODS_EFFECTIVE) > 0;
+    const bool shift = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    return numLock != shift;
+}
+
+// The code of a keypad key that types some other keysym now, known by the one at its first level;
+// 0 when that is not one of the keypad's either. A digit at the first level needs no NumLock.
+int keypadCodeByModifiers(xkb_state* state, xkb_keysym_t firstLevel) {
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.digit == firstLevel) return key.digitCode;
+        if (key.move == firstLevel) return keypadTypesDigits(state) ? key.digitCode : key.moveCode;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int virtualKeyCode(xkb_state* state, std::uint32_t keycode) {
@@ -101,6 +132,8 @@
     // The keypad types by NumLock, which the state holds.
     if (const int keypad = keypadCode(xkb_state_key_get_one_sym(state, keycode))) return keypad;
     const xkb_keysym_t keysym = firstLevelKeysym(state, keycode);
+    // Some layouts type other keysyms on the keypad: a plain comma, or arrows with AltGr.
+    if (const int keypad = keypadCodeByModifiers(state, keysym)) return keypad;
     if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return 'A' + static_cast<int>(keysym - XKB_KEY_a);
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return 'A' + static_cast<int>(keysym - XKB_KEY_A);
     // ASCII's keysyms are its characters.
